QueueEditorFocus spells out twice, in two different forms, which control of a tab takes the focus: once to decide whether there is one, and once to pick it. State that rule once so the two cannot drift apart, and keep the focus behaviour as it is.

QueueEditorFocus answers one question in two ways. Its guard returns early when the tab has neither an Editor nor a Content with a non-null View(). The lambda handed to QueueTabFocus then walks the same order again as a nested conditional with a static_cast: the editor's text area, else the content's view, else nullptr. The two agree today, but only because a reader can work out that the negated guard matches the conditional. If someone gives tabs another kind of focusable content and changes only one of them, focus is either never queued or queued for a null widget.

I want one file-local function, EditorFocusWidget, that returns the control or nullptr. The guard tests its result, and QueueTabFocus receives the function itself as the chooser. It needs only the public WorkTab members, so it can live in an unnamed namespace and MainWindow needs no new declaration. A named lambda inside QueueEditorFocus would also remove the repetition, but a separate function lets the preference order read as plain statements with its comment beside it.

The chooser must stay a function and not become a widget computed up front. The port runs it once pending layout is done, and by then the tab may show something else, so the choice has to be made again at that moment. Passing the function keeps this.

For a tab with no Editor and a Content whose View() is null, the present guard returns, and the new one returns because EditorFocusWidget gives nullptr. For a tab with an Editor, both versions queue the focus and choose Editor->TextArea(), even if Content also has a view. The only theoretical difference is an editor whose TextArea() is null, which the new guard would reject; TextEditor probably always creates its area, so this should not arise. A test should pin down three cases: editor present, content view only, and neither, where QueueTabFocus must not be called.

@@ -13,6 +13,19 @@
 #include <QLabel>
 
 namespace Velkaris::Demo {
+
+namespace {
+
+// The control of a tab that takes the focus: its editor's text area, else its content's view
+// (a log tab's content passes the focus on to the text it shows); null when it has neither.
+QWidget* EditorFocusWidget(MainWindow::WorkTab* tab)
+{
+    if (tab->Editor)
+        return tab->Editor->TextArea();
+    return tab->Content ? tab->Content->View() : nullptr;
+}
+
+} // namespace
 
 MainWindow::DocumentTabsFactory& MainWindow::DocumentTabsFactoryOfProcess()
 {
@@ -129,14 +142,9 @@
 
 void MainWindow::QueueEditorFocus(WorkTab* tab, QWidget* focused)
 {
-    if (!tab->Editor && !(tab->Content && tab->Content->View()))
-        return;
-    // A log tab's content passes the focus on to the text it shows.
-    QueueTabFocus(tab, focused, [](WorkTab* target) -> QWidget* {
-        return target->Editor ? static_cast<QWidget*>(target->Editor->TextArea())
-                              : target->Content ? target->Content->View()
-                                                : nullptr;
-    });
+    // Chosen again when the focus moves: the tab may show something else by then.
+    if (EditorFocusWidget(tab))
+        QueueTabFocus(tab, focused, EditorFocusWidget);
 }
 
 void MainWindow::QueueTabFocus(WorkTab* tab, QWidget* focused, std::function<QWidget*(WorkTab*)> chooser)
